The decompressor tests only look at what extraction returns for a whole entry. The decoder underneath is asked for output in runs, and it has to stop and resume between them. No test drives it that way, so a mistake at a run boundary inside a match, an audio block or a table switch can go unnoticed. The corrupt-stream test has a similar gap: its entries carry no matching CRC, so a refusal does not prove that the decoder noticed the damage. Please test the decoder directly with different run lengths, across solid members, including audio, and on damaged streams.

Today the tests reach the decoder by one route: build a stream, wrap it in an archive, call `Extract`, and compare the result with `w.expected`. That proves the complete output is right, but it fixes how the work is divided. The caller inside the kit chooses how many bytes to request at a time, and a test has no influence on that choice.

The decoder's own interface is narrower and stricter than that. `RarUnpack20Decode` takes a `stopAt` and an `entryEnd`, works until its position reaches `stopAt`, and may let a match carry it further, but never past `entryEnd`. The kit probably asks for large runs, so a small entry is likely decoded in a single call, and resuming is then hardly exercised.

I want a small driver in the test file that owns a `RarUnpack20`, feeds it a fixed buffer and collects the produced bytes from the window after each run. Asking for one byte at a time puts a possible stop before nearly every symbol, which is the harshest division available. Larger odd sizes such as 333 or 65521 move the stops to unrelated places.

The alternative is to keep working through `Extract` and make the entries longer until the kit's own boundaries fall somewhere interesting. That needs megabytes per case, hits only a few positions, and would quietly stop testing anything if the kit's run length changed. Calling the decoder directly costs a few dozen lines of helper code, and the headers that this file includes already declare what is needed.

The driver, `DirectDecoder`, has three steps. `Start` points the bit reader at a stream, and for a lone entry it also resets the state and reads the first table block. `RunTo` makes one decoding call, checks where it stopped and copies out the new bytes. `Decode` repeats `RunTo` until the entry is complete. They return null or a reason, the same convention the decoder uses, so a failing check prints the decoder's own text.

`RunTo` also checks the position. Stopping before `stopAt`, or more than `RAR_MAX_MATCH` bytes after it, is recorded as a test failure, and so is any position beyond `entryEnd`. The first of these matters for the driver too: a decoder that returned null without making progress would otherwise keep the loop in `Decode` spinning forever.

One concrete example is the stream in the new stop test: eight letters, a 20-byte match, "xyz", nine audio bytes and a two-byte match, 42 bytes in all. Through `Extract` the only observable result is the final 42 bytes. With the driver, a request to stop at 8 must leave the position at 8. A request to stop at 9 must leave it at 28, because the match that starts at 8 is finished first. A request for 41 must end at 42.

That same test asks for 31 and then 32. At 31 the letters are finished and the next symbol switches to audio, so the following call has to read a table block before it can produce a byte. Audio bytes come one at a time, so there the position must equal the request exactly. I write the expected positions out as pairs, since computing them in the test would only repeat the logic under test.

The existing stream tests get the same treatment next to their present checks, which stay as they are. The window ring test uses runs of 33, 65521 and `RAR_MAX_RUN`; its output is over 8 MiB, and single-byte runs would add millions of calls without reaching a new kind of boundary. The audio test includes a run of 3, so that with some channel counts the stops fall on a different channel each time.

Solid groups need the state to survive from one member to the next, so `Start` skips both the reset and the table read when the member is solid. The three-member group goes through one `DirectDecoder` repeatedly, which also shows that the next lone entry really starts fresh. I add a pair of members where audio continues with no new tables. The first holds 1000 bytes in three channels, so the last byte belongs to the first channel and the second member must begin with the second channel, in the middle of the predictors' adaptation.

In the corrupt-stream test, the check after each case is only that `Extract` fails and leaves a text. The entry is built without setting a CRC, and I know that the field defaults to 0 in the archive builder. For "packed data too short", a decoder that invented the missing bytes would still be refused, because the checksum would not match. Today that looks like a pass. Under the driver the same decoder returns null, and the new check fails and names the case.

One case deserves care. For "match past the end of the entry" the stream holds a 40-byte match while the entry claims 20 bytes. What the decoder promises is not to pass `entryEnd`; I still have to check whether it refuses such a match or cuts it. So that case is marked with `endInsideMatch` and held only to the position check, while the others must produce a reason from the decoder itself.

I also add damage that is missing from the list: audio data that run out, an over-subscribed audio code, and a table block cut off halfway. The first claims 60 bytes for a stream with 50, and since the codes are at least eight bits long, the padding of the last byte cannot supply another symbol. One decoder goes through the whole list, and afterwards it must decode a sound stream correctly, which pins down that a failure does not leak into a fresh start.

No production code changes, and no existing expectation is loosened. The remaining adjustments are the comment at the top, which says the tests go through the kit's interface and would no longer be the whole truth, and two standard headers, for `std::min` and `std::initializer_list`. The byte comparisons in the driver use `EXPECT_TRUE` so that a mismatch in a long stream does not print the first bytes of both buffers.

@@ -1,14 +1,18 @@
 // The RAR 2.0 decompressor through the kit's interface: every symbol kind, table blocks (deltas,
 // runs, switches), the audio predictor with 1..4 channels switching on and off, solid groups in any
-// extraction order, encryption, and corrupt streams. Streams come from the test-side writer in
-// rar_test_archive.h, which also states the bytes a decoder must produce.
+// extraction order, encryption, and corrupt streams. Most streams also go straight to the decoder
+// (DirectDecoder below), which is stopped and resumed after runs of different lengths. Streams come
+// from the test-side writer in rar_test_archive.h, which also states the bytes a decoder must
+// produce.
 #include "install/rar/rar.h"
 #include "install/rar/rar_unpack20.h"
 #include "rar_test_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,6 +65,85 @@
         b[i] = (uint8_t)(128 + 60 * ((int)((i / (size_t)channels) * (3 + c)) % 64 - 32) / 32);
     }
     return b;
+}
+
+// One decoder state driven without the kit around it, so that a test chooses where each run of
+// output stops. Like the decoder, the calls return null, or why they failed.
+struct DirectDecoder {
+    RarUnpack20* state = RarUnpack20Create();
+    RarBitReader bits = {};
+    uint64_t entryEnd = 0;  // absolute position where the current member's output ends
+    Bytes out;              // what the current member produced so far
+
+    DirectDecoder() = default;
+    DirectDecoder(const DirectDecoder&) = delete;
+    DirectDecoder& operator=(const DirectDecoder&) = delete;
+    ~DirectDecoder()
+    {
+        if (state)
+            RarUnpack20Destroy(state);
+    }
+
+    // Begins a member of `size` bytes; the stream must outlive its decoding. A solid member goes on
+    // with the state the last one left; any other starts fresh and opens with a table block.
+    const char* Start(const Bytes& stream, size_t size, bool solid = false)
+    {
+        out.clear();
+        if (!state)
+            return "no memory for the decoder";
+        RarBitInit(&bits, nullptr, stream.data(), stream.size());
+        if (!solid) {
+            RarUnpack20Reset(state);
+            if (const char* why = RarUnpack20ReadTables(state, &bits))
+                return why;
+        }
+        entryEnd = state->pos + size;
+        return nullptr;
+    }
+
+    // One decoding call: checks where it stopped and takes the new bytes out of the window.
+    const char* RunTo(uint64_t stopAt)
+    {
+        const uint64_t from = state->pos;
+        const char* why = RarUnpack20Decode(state, &bits, stopAt, entryEnd);
+        EXPECT_LE(state->pos, entryEnd) << "the decoder ran past the end of the entry";
+        if (why)
+            return why;
+        if (state->pos < stopAt || state->pos > stopAt + RAR_MAX_MATCH) {
+            ADD_FAILURE() << "asked to stop at " << stopAt << ", stopped at " << state->pos;
+            return "stopped at a wrong position";
+        }
+        for (uint64_t p = from; p < state->pos; p++)
+            out.push_back(state->window[p & RAR_WINDOW_MASK]);
+        return nullptr;
+    }
+
+    // A whole member, asked for in runs of `run` bytes (at most RAR_MAX_RUN).
+    const char* Decode(const Bytes& stream, size_t size, uint32_t run, bool solid = false)
+    {
+        if (const char* why = Start(stream, size, solid))
+            return why;
+        while (state->pos < entryEnd) {
+            if (const char* why = RunTo(std::min<uint64_t>(state->pos + run, entryEnd)))
+                return why;
+        }
+        return nullptr;
+    }
+};
+
+void ExpectMember(DirectDecoder* d, const Bytes& stream, const Bytes& expected, uint32_t run, bool solid)
+{
+    EXPECT_STREQ(d->Decode(stream, expected.size(), run, solid), nullptr) << "in runs of " << run;
+    EXPECT_TRUE(d->out == expected) << "the bytes differ in runs of " << run;
+}
+
+// A lone entry's stream must give the same bytes whatever the run length. One state serves all the
+// runs, so each of them also starts fresh after the one before.
+void ExpectInRuns(const Bytes& stream, const Bytes& expected, std::initializer_list<uint32_t> runs)
+{
+    DirectDecoder d;
+    for (uint32_t run : runs)
+        ExpectMember(&d, stream, expected, run, false);
 }
 
 } // namespace
@@ -96,6 +179,7 @@
     std::optional<Bytes> got = Extract(path, "kinds.bin");
     ASSERT_TRUE(got) << ArchiveLastError(&Kit);
     EXPECT_EQ(*got, w.expected);
+    ExpectInRuns(stream, w.expected, {1, 7, 259, 4096, RAR_MAX_RUN});
 }
 
 TEST(RarUnpack20, MatchesAroundTheEndOfTheWindowRing)
@@ -128,6 +212,8 @@
     std::optional<Bytes> got = Extract(path, "ring.bin");
     ASSERT_TRUE(got) << ArchiveLastError(&Kit);
     EXPECT_TRUE(*got == w.expected) << "the output differs from the stream's bytes";
+    // Runs that end at other places around the ring's end than the kit's own.
+    ExpectInRuns(stream, w.expected, {33, 65521, RAR_MAX_RUN});
 }
 
 TEST(RarUnpack20, TableBlocksDeltasRunsAndSwitches)
@@ -161,6 +247,7 @@
     Bytes stream = w.Finish();
     std::string path = ArchiveBytes().File(Packed("tables.bin", stream, w.expected)).Write();
     EXPECT_EQ(Extract(path, "tables.bin"), w.expected) << ArchiveLastError(&Kit);
+    ExpectInRuns(stream, w.expected, {1, 5, 300, RAR_MAX_RUN});  // 1: a stop right before each switch
 }
 
 TEST(RarUnpack20, AudioChannelsSwitchOnAndOffInsideAFile)
@@ -183,6 +270,8 @@
         Bytes stream = w.Finish();
         std::string path = ArchiveBytes().File(Packed("sound.wav", stream, w.expected)).Write();
         EXPECT_EQ(Extract(path, "sound.wav"), w.expected) << first << " channels: " << ArchiveLastError(&Kit);
+        SCOPED_TRACE(std::to_string(first) + " channels");
+        ExpectInRuns(stream, w.expected, {1, 3, 1000, RAR_MAX_RUN});  // stops on any channel's turn
     }
 }
 
@@ -235,6 +324,13 @@
     EXPECT_EQ(ExtractAt(path, 5), c.expected);
     EXPECT_EQ(ExtractAt(path, 0), a.expected);
     EXPECT_EQ(ExtractAt(path, 2), b.expected);
+    // The decoder alone, one state carried from member to member.
+    DirectDecoder d;
+    for (uint32_t run : {1u, 333u, RAR_MAX_RUN}) {
+        ExpectMember(&d, sa, a.expected, run, false);
+        ExpectMember(&d, sb, b.expected, run, true);
+        ExpectMember(&d, sc, c.expected, run, true);
+    }
 }
 
 TEST(RarUnpack20, SolidMemberWithWrongCrcDoesNotDerailTheRest)
@@ -270,6 +366,71 @@
     }
 }
 
+TEST(RarUnpack20, AudioRunsOnAcrossSolidMembers)
+{
+    // The first member's last byte is the first channel's, so the second member starts on the second
+    // channel's turn, without new tables and in the middle of the predictors' 32-byte periods.
+    StreamWriter::GroupState g;
+    StreamWriter a(&g);
+    a.Tables(DefaultAudioLengths(3), true, 3);
+    a.AudioBytes(Wave(1000, 3));
+    Bytes sa = a.Finish();
+    StreamWriter b(&g);
+    b.AudioBytes(Wave(700, 3));
+    Bytes sb = b.Finish();
+    std::string path = ArchiveBytes(0x0008)
+                           .File(Packed("one", sa, a.expected))
+                           .File(Packed("two", sb, b.expected, true))
+                           .Write();
+    EXPECT_EQ(Extract(path, "two"), b.expected) << ArchiveLastError(&Kit);
+    EXPECT_EQ(Extract(path, "one"), a.expected) << ArchiveLastError(&Kit);
+    EXPECT_EQ(Extract(path, "two"), b.expected) << ArchiveLastError(&Kit);
+    DirectDecoder d;
+    for (uint32_t run : {1u, 32u, 999u, RAR_MAX_RUN}) {
+        ExpectMember(&d, sa, a.expected, run, false);
+        ExpectMember(&d, sb, b.expected, run, true);
+    }
+}
+
+TEST(RarUnpack20, StopsWhereAskedUnlessAMatchCarriesItOn)
+{
+    StreamWriter::GroupState g;
+    StreamWriter w(&g);
+    w.Tables(DefaultLzLengths(), false);
+    w.Literals(Text("abcdefgh"));   // positions 0..7
+    w.Match(20, 8);                 // 8..27
+    w.Literals(Text("xyz"));        // 28..30
+    w.NewTables(DefaultAudioLengths(2), true, 2);
+    w.AudioBytes(Wave(9, 2));       // 31..39
+    w.NewTables(DefaultLzLengths(), false);
+    w.Short(40);                    // 40..41
+    Bytes stream = w.Finish();
+    ASSERT_EQ(w.expected.size(), 42u);
+
+    struct Stop {
+        uint64_t stopAt;  // asked for
+        uint64_t pos;     // where the decoder must stand afterwards
+    };
+    const Stop stops[] = {
+        {3, 3},    // between two literals
+        {8, 8},    // right before the match
+        {9, 28},   // inside the match: it is finished first
+        {29, 29},
+        {31, 31},  // right before the switch to audio
+        {32, 32},  // the table block is read on the way to the next byte
+        {39, 39},  // in the middle of a pair of channels
+        {40, 40},  // right before the switch back
+        {41, 42},  // the last match ends exactly at the entry's end
+    };
+    DirectDecoder d;
+    ASSERT_STREQ(d.Start(stream, w.expected.size()), nullptr);
+    for (const Stop& s : stops) {
+        ASSERT_STREQ(d.RunTo(s.stopAt), nullptr) << "asked to stop at " << s.stopAt;
+        EXPECT_EQ(d.state->pos, s.pos) << "asked to stop at " << s.stopAt;
+    }
+    EXPECT_EQ(d.out, w.expected);
+}
+
 TEST(RarUnpack20, EncryptedCompressedAndSolid)
 {
     StreamWriter::GroupState g;
@@ -302,6 +463,7 @@
         const char* what;
         Bytes stream;
         uint32_t unpacked;
+        bool endInsideMatch = false;  // the decoder promises only not to pass the entry's end
     };
     std::vector<Case> cases;
     auto make = [](auto body, uint32_t extraSize = 0) {
@@ -322,6 +484,7 @@
     cases.push_back(c);
     c = make([](StreamWriter& w) { w.Literals(Text("abcd")); w.Match(40, 4); });
     c.what = "match past the end of the entry";
+    c.endInsideMatch = true;
     c.unpacked = 20;
     cases.push_back(c);
     c = make([](StreamWriter& w) { w.Literals(Noise(100, 1)); });
@@ -362,7 +525,25 @@
         cases.push_back(Case{"repeat at the start of a table", b.Finish(), 10});
     }
     cases.push_back(Case{"no data at all", {}, 10});
-
+    c = make([](StreamWriter& w) {
+        w.NewTables(DefaultAudioLengths(2), true, 2);
+        w.AudioBytes(Wave(50, 2));
+    }, 10);
+    c.what = "audio data too short";
+    cases.push_back(c);
+    {
+        StreamWriter::GroupState g;  // over-subscribed audio code: every symbol 1 bit long
+        StreamWriter w(&g);
+        w.Tables(std::vector<uint8_t>(257, 1), true);
+        cases.push_back(Case{"over-subscribed audio code", w.Finish(), 10});
+    }
+    c = make([](StreamWriter&) {});
+    c.what = "table block cut off halfway";
+    c.stream.resize(c.stream.size() / 2);
+    c.unpacked = 10;
+    cases.push_back(c);
+
+    DirectDecoder d;  // one state for all the damage: a failure must not reach the next fresh start
     for (const Case& k : cases) {
         FileSpec f;
         f.name = "bad";
@@ -372,6 +553,14 @@
         std::string path = ArchiveBytes().File(f).Write();
         EXPECT_FALSE(Extract(path, "bad")) << k.what;
         EXPECT_STRNE(ArchiveLastError(&Kit), "") << k.what;
+        // The entry has no right CRC, so the kit would refuse it even if the decoder had noticed
+        // nothing. The decoder itself must see the damage, wherever its runs stop.
+        for (uint32_t run : {1u, 64u, RAR_MAX_RUN}) {
+            const char* why = d.Decode(k.stream, k.unpacked, run);
+            if (!k.endInsideMatch) {
+                EXPECT_NE(why, nullptr) << k.what << ", in runs of " << run;
+            }
+        }
     }
 
     // A solid member whose group has no start has no tables to decode with.
@@ -380,6 +569,7 @@
     w.Tables(DefaultLzLengths(), false);
     w.Literals(Text("x"));
     Bytes s = w.Finish();
+    ExpectMember(&d, s, w.expected, RAR_MAX_RUN, false);  // sound data after all the damage above
     Bytes tail(s.begin() + (long)s.size() - 1, s.end());
     EXPECT_FALSE(Extract(ArchiveBytes(0x0008).File(Packed("lonely", tail, Text("x"), true)).Write(), "lonely"));
 
@@ -398,4 +588,5 @@
     Bytes s = w.Finish();
     s.insert(s.end(), {0, 0, 0xFF, 0x13});
     EXPECT_EQ(Extract(ArchiveBytes().File(Packed("spare", s, w.expected)).Write(), "spare"), w.expected);
-}
+    ExpectInRuns(s, w.expected, {1, 8, RAR_MAX_RUN});
+}
